The tests for rx sources, bound subscriptions, the component pool and per-object streams mostly follow the normal path. They should also pin down what happens when something is already gone or ends early:

- an owner destroyed before subscribing or before AddTo
- a value watcher or an event subscription that is disposed
- pooled instances destroyed while idle, or still rented during Clear
- a preload that is cancelled or outlives its pool

The collision and trigger streams should be checked for all six message kinds, and the Update stream while its object is inactive. Regressions here leave dangling callbacks in game code.

The tests in this file step a TestWorld and compare what the handlers recorded. The comment above the first test names three ways for delivery to end: disposing the subscription, the source completing, or the bound object being destroyed. What I miss is the awkward timing around those endings, where the owner is gone before anyone subscribes or a pool dies with a preload still running. These are the cases where a mistake turns into a callback on a dead object, so I want them fixed by tests.

I start with sources whose owner is already destroyed. The headers promise that both TimerFrame with an owner and ObserveEveryValueChanged complete at once in that case. Destroying an object can free its memory, so a test cannot simply keep the raw pointer. I hold the object in an engine::Ref, destroy it with DestroyImmediate and pass Raw(). The Ref keeps the memory alive, and Raw() still returns the destroyed object where Get() would return null.

In that test one counter tracks completions and another counts selector calls. Completion has to reach 1 right after the first Subscribe and 2 right after the second, before any frame runs. After two more frames, the number of values and the number of samples must both still be 0. The sample count matters most, because a real selector usually reads from the owner, and calling it on a destroyed owner is precisely the bug to catch.

The opposite order also deserves a test: the watcher is disposed first and its owner goes afterwards. With a value of 1 at Subscribe and 2 before the first frame, the recorded list is 1, 2. I then dispose the subscription, set the value to 3, step, destroy the object and step twice. The list must still be 1, 2 and the completion flag must stay false, since a disposed subscription should receive neither values nor a terminal message. I do not assert how often the selector runs after Dispose, because that depends on how the frame loop treats a cancelled token.

For FromEvent, the existing test ends with a single subscriber whose sum is 4. One subscriber cannot show that removal picks the right handler, because an implementation that cleared every handler would pass as well. With two subscribers, disposing the first must leave exactly one handler registered, and a value of 6 sent through it must reach only the second subscriber. A second Dispose on the same handle must not call the remove function again, so I count the removals and expect 1.

There is a subtler case in the same place. An event that is in the middle of calling its handlers may hold a copy of one that has just been removed. I keep a copy of the first handler, dispose its subscription, and then call the copy with 5. The first subscriber's list must stay empty. This follows from the stream stopping its sink before it removes the handler, and it protects handlers that capture state already torn down.

The bound-subscription test already has a destroyed component kept alive by its Ref, and it already checks that OnDestroyAsObservable answers at once for it. AddTo makes the same promise for an owner that is already destroyed, so I extend this test instead of building the same setup again. After AddTo on the destroyed component, the subject must have no observers, and publishing 3 must leave toComponent at 1. Checking HasObservers as well as the count shows that the subscription has really left the subject.

The pool needs two cases about instances. The first is an instance destroyed while it sits idle, which happens easily when another system destroys its game object. With a and b both returned and the object of a destroyed, Rent must give b, with b active again and made still at 2. The next Rent finds nothing idle, so it has to create an instance and made becomes 3. At present the test above the preload case finishes with a null Return, and its neighbourhood says nothing about instances that vanish while idle.

The second case is Clear while something is rented. The pool only owns what is idle, so a rented instance must stay alive and active, while the idle one is destroyed once a frame has passed. Afterwards the rented instance can still come back, and Count becomes 1. Clear also takes an option to activate each idle instance before it is destroyed. To observe that option, PooledPool needs to count activations, which it cannot do today because it only has made.

I therefore override OnBeforeRent in PooledPool to increment activated and then call the base version. Calling the base matters, since it is what actually activates the game object, and skipping it would break the check on ActiveSelf for an instance that is rented again after a Return. Reading ActiveSelf after Clear would be a weaker check, because by then the object is already on its way to destruction. I reset the counter to 0 just before Clear(true), so the expected value is 1 whatever the earlier rentals did.

Preloading can end early in two ways. For five instances at two per frame, the normal counts are 2, 4 and 5. If the token is cancelled after the first batch, two further frames must leave Count and made at 2 and the task status at Canceled. I check the status after stepping and not directly after Cancel, because the header promises the failure at the next frame. A second preload with the same cancelled token must end as Canceled immediately and make nothing.

The other way is the pool's own destruction. The preload coroutine uses the pool through its this pointer, so resuming its loop after the pool has gone would be a use after free. I let the pool go out of scope in an inner block while the Task stays outside it, then step once and expect Canceled. The task has to be shown pending inside the block, otherwise the test could pass without ever reaching the interesting state.

For the object streams, the current test publishes a collision enter and a trigger stay. A mix-up between, say, stay and exit for collisions would go unnoticed. I subscribe to all six kinds, publish one message of each, and compare the labels in order. Two messages published before anyone subscribes must not show up later, and all six streams must complete when the object is destroyed. Both tests need the same fake physics references, so the casts move into two small helpers. This is safe because the streams only pass the references on and the handlers never look inside them.

Finally, the Update check stops at two updates for an active object. The stream is documented to emit only while the object is active in the hierarchy, so I deactivate b, step twice and expect the count to stay at 2, then reactivate it, step once and expect 3. The rise to 3 is as important as the pause, since it separates a paused stream from one that has ended. I leave out the number of updates around destruction, because Destroy takes effect at the end of the frame and one more update there would be legitimate.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/CancellationToken.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Time.h"
@@ -21,7 +23,9 @@
 // so the order subscribe, step, check matters in each test. Handlers write to captured locals, and
 // delivery ends by disposing the subscription, by the source completing, or by the bound object
 // being destroyed. Where Destroy is used, the world is stepped before the outcome is checked. The
-// pool tests use the same world to follow components through creation, reuse and destruction.
+// pool tests use the same world to follow components through creation, reuse and destruction. Tests
+// that need an owner which is already destroyed hold it in a Ref, which keeps its memory, and pass
+// Raw().
 TEST(SourceTest, EveryUpdateCountsFramesFromTheNextOneUntilDisposed) {
   TestWorld world;
   std::vector<long> out;
@@ -99,6 +103,23 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST(SourceTest, SourcesOfADestroyedOwnerCompleteAtOnceWithoutAValue) {
+  TestWorld world;
+  engine::Ref<GameObject> gone(GameObject::Create("gone"));
+  GameObject::DestroyImmediate(gone.Raw());
+  int values = 0, samples = 0, completed = 0;
+  TimerFrame(1, gone.Raw()).Subscribe([&](const long&) { ++values; }, {}, [&] { ++completed; });
+  EXPECT_EQ(completed, 1) << "during Subscribe, not a frame later";
+  ObserveEveryValueChanged<int>(gone.Raw(), [&] { return ++samples; })
+      .Subscribe([&](const int&) { ++values; }, {}, [&] { ++completed; });
+  EXPECT_EQ(completed, 2);
+  world.Step(2);
+  // A selector usually reads its owner, so it must not run once the owner is gone.
+  EXPECT_EQ(samples, 0);
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST(SourceTest, ObserveEveryValueChangedSamplesOncePerFrameAndEndsWithItsOwner) {
   TestWorld world;
   auto* go = GameObject::Create("watched");
@@ -118,6 +139,25 @@
   engine::Object::Destroy(go);
   world.Step(2);
   EXPECT_TRUE(completed);
+}
+
+TEST(SourceTest, DisposedObserveEveryValueChangedStaysSilentWhenItsOwnerGoes) {
+  TestWorld world;
+  auto* go = GameObject::Create("watched");
+  int value = 1;
+  std::vector<int> out;
+  bool completed = false;
+  auto sub = ObserveEveryValueChanged<int>(go, [&] { return value; })
+                 .Subscribe([&](const int& v) { out.push_back(v); }, {}, [&] { completed = true; });
+  value = 2;
+  world.Step();
+  sub->Dispose();
+  value = 3;
+  world.Step();
+  engine::Object::Destroy(go);
+  world.Step(2);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(completed);
 }
 
 TEST(SourceTest, FromEventAddsAndRemovesTheSameHandler) {
@@ -135,6 +175,31 @@
   EXPECT_EQ(sum, 4);
 }
 
+TEST(SourceTest, FromEventRemovesOnlyTheDisposedSubscribersHandler) {
+  std::vector<EventHandler<int>> handlers;
+  int removals = 0;
+  auto stream = FromEvent<int>([&](EventHandler<int> h) { handlers.push_back(h); },
+                               [&](EventHandler<int> h) {
+                                 ++removals;
+                                 std::erase(handlers, h);
+                               });
+  std::vector<int> first, second;
+  auto subFirst = stream.Subscribe([&](const int& v) { first.push_back(v); });
+  auto subSecond = stream.Subscribe([&](const int& v) { second.push_back(v); });
+  ASSERT_EQ(handlers.size(), 2u);
+  // An event in the middle of its calls may still hold a handler that has just been removed.
+  const EventHandler<int> kept = handlers[0];
+  subFirst->Dispose();
+  subFirst->Dispose();
+  EXPECT_EQ(removals, 1);
+  ASSERT_EQ(handlers.size(), 1u);
+  (*kept)(5);
+  (*handlers[0])(6);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{6});
+  subSecond->Dispose();
+}
+
 class Owner : public engine::MonoBehaviour {};
 
 TEST(SourceTest, SubscriptionsBoundToAnObjectEndWithIt) {
@@ -159,16 +224,27 @@
   EXPECT_FALSE(subject.HasObservers());
   OnDestroyAsObservable(component.Raw()).Subscribe([&](const Unit&) { ++destroyed; });  // already destroyed: at once
   EXPECT_EQ(destroyed, 2);
+  // Binding to an owner that is already destroyed ends the subscription at once.
+  AddTo(subject.Subscribe([&](const int&) { ++toComponent; }), component.Raw());
+  EXPECT_FALSE(subject.HasObservers());
+  subject.OnNext(3);
+  EXPECT_EQ(toComponent, 1);
 }
 
 class Pooled : public engine::MonoBehaviour {};
 
-// Counts creations, so a test can tell a reused component from a new one.
+// Counts creations and activations, so a test can tell a reused component from a new one and see
+// whether Clear activated the idle ones first.
 class PooledPool : public ComponentPool<Pooled> {
  public:
   int made = 0;
+  int activated = 0;
 
  protected:
+  void OnBeforeRent(Pooled* instance) override {
+    ++activated;
+    ComponentPool<Pooled>::OnBeforeRent(instance);
+  }
   // Each instance gets its own GameObject, because the tests expect activation to act on the whole
   // object.
   Pooled* CreateInstance() override {
@@ -197,6 +273,39 @@
   EXPECT_THROW(pool.Return(nullptr), engine::ArgumentNullException);
 }
 
+TEST(ComponentPoolTest, RentSkipsInstancesDestroyedWhileIdle) {
+  TestWorld world;
+  PooledPool pool;
+  Pooled* a = pool.Rent();
+  Pooled* b = pool.Rent();
+  pool.Return(a);
+  pool.Return(b);
+  GameObject::DestroyImmediate(a->GetGameObject());
+  EXPECT_EQ(pool.Rent(), b);
+  EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(pool.made, 2);
+  // Nothing usable is idle any more, so the next one is new.
+  EXPECT_NE(pool.Rent(), b);
+  EXPECT_EQ(pool.made, 3);
+}
+
+TEST(ComponentPoolTest, ClearLeavesRentedInstancesAlone) {
+  TestWorld world;
+  PooledPool pool;
+  engine::Ref<Pooled> rented(pool.Rent());
+  engine::Ref<Pooled> idle(pool.Rent());
+  pool.Return(idle.Get());
+  pool.activated = 0;
+  pool.Clear(true);
+  EXPECT_EQ(pool.activated, 1) << "only the idle one is activated before it goes";
+  world.Step();
+  EXPECT_TRUE(idle.Raw()->IsDestroyed());
+  ASSERT_FALSE(rented.Raw()->IsDestroyed());
+  EXPECT_TRUE(rented->GetGameObject()->ActiveSelf());
+  pool.Return(rented.Get());
+  EXPECT_EQ(pool.Count(), 1);
+}
+
 TEST(ComponentPoolTest, PreloadMakesAFewPerFrame) {
   TestWorld world;
   PooledPool pool;
@@ -213,6 +322,38 @@
   // Renting took a preloaded instance, so the creation count stays at five.
   EXPECT_EQ(pool.made, 5);
 }
+
+TEST(ComponentPoolTest, CancelledPreloadKeepsWhatItMade) {
+  TestWorld world;
+  PooledPool pool;
+  engine::CancellationTokenSource stop;
+  engine::Task<> preload = pool.PreloadAsync(5, 2, stop.Token());
+  stop.Cancel();
+  // Left alone, these two frames would bring the count to five.
+  world.Step(2);
+  EXPECT_EQ(preload.Status(), engine::TaskStatus::Canceled);
+  EXPECT_EQ(pool.Count(), 2);
+  // With a token that is already cancelled, not even the first batch is made.
+  engine::Task<> late = pool.PreloadAsync(5, 2, stop.Token());
+  EXPECT_EQ(late.Status(), engine::TaskStatus::Canceled);
+  EXPECT_EQ(pool.made, 2);
+}
+
+TEST(ComponentPoolTest, PreloadEndsWithItsPool) {
+  TestWorld world;
+  engine::Task<> preload;
+  {
+    PooledPool pool;
+    preload = pool.PreloadAsync(3, 1);
+    EXPECT_FALSE(preload.IsCompleted());
+  }
+  world.Step();
+  EXPECT_EQ(preload.Status(), engine::TaskStatus::Canceled);
+}
+
+// Physics hands real objects; the streams only pass the references on, so any object can stand in.
+const engine::Collision& FakeCollision(GameObject* go) { return *reinterpret_cast<const engine::Collision*>(go); }
+engine::Collider& FakeCollider(GameObject* go) { return *reinterpret_cast<engine::Collider*>(go); }
 
 TEST(ObjectStreamTest, PublishedPhysicsMessagesReachOnlyThatObjectsStream) {
   TestWorld world;
@@ -224,9 +365,8 @@
   OnCollisionEnterAsObservable(a).Subscribe([&](const engine::Collision* const& c) { enters.push_back(c); }, {},
                                             [&] { completed = true; });
   OnTriggerStayAsObservable(a).Subscribe([&](engine::Collider* const& c) { stays.push_back(c); });
-  // Physics hands real objects; the streams only pass the references on.
-  const auto& fakeCollision = *reinterpret_cast<const engine::Collision*>(b);
-  auto& fakeCollider = *reinterpret_cast<engine::Collider*>(b);
+  const auto& fakeCollision = FakeCollision(b);
+  auto& fakeCollider = FakeCollider(b);
   PublishCollisionEnter(a, fakeCollision);
   // Published to the other object; if streams were shared, the list for the first object would
   // hold two entries.
@@ -241,6 +381,44 @@
   UpdateAsObservable(b).Subscribe([&](const Unit&) { ++updates; });
   world.Step(2);
   EXPECT_EQ(updates, 2);
+  // An inactive object pauses its stream without ending it.
+  b->SetActive(false);
+  world.Step(2);
+  EXPECT_EQ(updates, 2);
+  b->SetActive(true);
+  world.Step();
+  EXPECT_EQ(updates, 3);
+}
+
+TEST(ObjectStreamTest, EachPhysicsMessageKindHasItsOwnStream) {
+  TestWorld world;
+  auto* go = GameObject::Create("go");
+  const auto& collision = FakeCollision(go);
+  auto& collider = FakeCollider(go);
+  std::vector<std::string> heard;
+  int completed = 0;
+  auto hear = [&](const char* kind) { return [&heard, kind](const auto&) { heard.push_back(kind); }; };
+  auto done = [&] { ++completed; };
+  // Nobody listens yet, so these two are lost and not kept for later subscribers.
+  PublishCollisionEnter(go, collision);
+  PublishTriggerExit(go, collider);
+  OnCollisionEnterAsObservable(go).Subscribe(hear("collision enter"), {}, done);
+  OnCollisionStayAsObservable(go).Subscribe(hear("collision stay"), {}, done);
+  OnCollisionExitAsObservable(go).Subscribe(hear("collision exit"), {}, done);
+  OnTriggerEnterAsObservable(go).Subscribe(hear("trigger enter"), {}, done);
+  OnTriggerStayAsObservable(go).Subscribe(hear("trigger stay"), {}, done);
+  OnTriggerExitAsObservable(go).Subscribe(hear("trigger exit"), {}, done);
+  PublishCollisionEnter(go, collision);
+  PublishCollisionStay(go, collision);
+  PublishCollisionExit(go, collision);
+  PublishTriggerEnter(go, collider);
+  PublishTriggerStay(go, collider);
+  PublishTriggerExit(go, collider);
+  EXPECT_EQ(heard, (std::vector<std::string>{"collision enter", "collision stay", "collision exit", "trigger enter",
+                                             "trigger stay", "trigger exit"}));
+  engine::Object::Destroy(go);
+  world.Step();
+  EXPECT_EQ(completed, 6);
 }
 
 }  // namespace
